In the touch-screen window, the "Stay Time:" field can go on showing something other than the stay time the document holds. If the user clears the field or types only part of a time and moves on, the document rightly keeps its old value, but the unfinished text stays on screen, even after the window is closed and shown again. A text such as "01:75:00" is likewise stored as 8100 seconds but never shown as "02:15:00".

Once the user leaves the field, or the window is shown again, the field should show the document's stay time in its normal form. This must not mark the document modified. Switching briefly to another window or opening the field's context menu must not discard a half-typed time.

The stay-time field is connected through textChanged alone. Its handler calls Document().SetStayTime(edt2_->Seconds()), and when Seconds() raises core::TimeUtilityException the catch block does nothing. That is right while somebody is typing, because a half-typed time must not reach the document. The weakness is that nothing happens afterwards. Once the user moves on, the text that was rejected stays in the field, and the form gives no sign that the document holds another value.

Take a document whose stay time is 30, so the field shows "00:00:30". The user clears the field and tabs away. Seconds() raises for the empty masked text, SetStayTime is not called, and the document still holds 30. Under the present lines the field stays empty. The window is made once and kept until exit, and hiding it saves the document, so 30 is saved while the reopened window still shows an empty field. With the new lines, leaving the field puts "00:00:30" back.

The second example is a text that is a time but is not in its normal form. TTimeUtility puts no upper limit on a single part, so "01:75:00" reads as 3600 plus 4500, which is 8100 seconds. The present handler stores 8100 and leaves "01:75:00" on screen, although the same document loaded afresh shows "02:15:00". I do not want to rewrite the text during typing, because that would move digits under the user's cursor. Leaving the field is the natural moment, and the same step covers both examples.

The obvious hook would be QLineEdit::editingFinished, but it fails in the case that matters most. A line edit with an input mask emits that signal only when its input is acceptable, so an unfinished time would not trigger it. I therefore watch the events of the field itself. A private override in the form would need a declaration in its header, so a small QObject in the anonymous namespace installs itself as an event filter and runs an action. It needs no signals of its own, hence no Q_OBJECT, and the field is its parent, so it lives exactly as long as the field.

Not every loss of focus means that the user is done. Switching to another window to look something up gives ActiveWindowFocusReason, and opening the field's context menu to paste gives PopupFocusReason. In both cases the user comes back to the same text, so the filter ignores these two reasons. Tabbing away or clicking another control that takes the focus does count as leaving. Unticking the box while the field has the focus should count too, because disabling a focused widget makes Qt take the focus away from it.

Closing the window is the remaining route, and since it deactivates the window, the focus loss probably carries the ignored reason. I considered acting on the field's Hide event, but a window destroyed while visible also hides its children, and by then the form's own destructor has already run, so the action would use a dead object. Acting on Show avoids that and gives the same visible result, because the field is corrected just before anyone sees it again. A spontaneous Show comes from the window system, for example after restoring a window, and I ignore it for the same reason as a switch between windows.

The action must not change the document. Writing the text fires textChanged, whose handler would then store whatever the text reads as. For an ordinary value SetStayTime would receive the value it already holds and fire nothing, but I would rather not depend on that for an odd number in a hand-edited document. The action therefore holds a TUpdating while it calls SetSeconds, and the existing Updating() check makes the handler return at once. TUpdating restores the earlier state, so it also works if the field loses focus while the form is already updating.

I compare the text with TTimeUtility::SecondsToStr of the document's stay time first and return when they match. Setting the text of a QLineEdit resets its undo history and moves the cursor, and somebody who merely tabs through a correct field should not lose either. A time typed with the first hour digit blank does not match, so "1:00:00" becomes "01:00:00" on leaving.

A test should load a document with a stay time of 30, clear the field, and send it a focus-out event with the tab reason. It should then expect "00:00:30", a stay time of 30 and an unmodified document. A second case should type "01:75:00" and expect 8100 in the document at once, with "02:15:00" in the field only after leaving.

Two further cases protect the limits. A focus-out event with ActiveWindowFocusReason or PopupFocusReason must leave a half-typed text as it is, and hiding and showing the window again must restore the field. The comment in the catch block and the description at the top of the source both need a word about this, because at present neither says what happens to the text when the user leaves the field.

@@ -1,7 +1,9 @@
 /*
  * Edits the touch-screen document through a tick box, a type list, a file edit with a browse
  * button and a masked time edit. LoadDocument fills the controls from the document; the connected
- * lambdas store each change at once, except while Updating() holds. Browse only changes the text
+ * lambdas store each change at once, except while Updating() holds. The time edit is put back to
+ * the document's stay time when the user leaves it or the window is shown again, so that a text
+ * that is no time does not stay on screen. Browse only changes the text
  * of the file edit and leaves the storing to that edit's own handler. UpdateControlStates follows
  * the tick box after a load and after a click.
  */
@@ -10,10 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/file_open_utility_prompts.h"
 #include "core/time_utility.h"
@@ -28,6 +33,41 @@
 // Flash be picked too.
 const QString kFlashFilter = QStringLiteral("Flash Files (*.swf)|*.swf|All Files|*.*");
 const QString kFlashExt = QStringLiteral("*.swf");
+
+// Runs an action when the user leaves a field, and when the field is shown again with its window.
+// QLineEdit::editingFinished would not do: with an input mask it is not emitted while the input is
+// incomplete. Owned by the field.
+class TFieldLeftWatcher : public QObject {
+public:
+    TFieldLeftWatcher(QWidget *field, std::function<void()> action) : QObject(field), action_(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (EndsEditing(event))
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool EndsEditing(const QEvent *event)
+    {
+        // Show and not Hide: a window destroyed while visible hides its fields when the form is
+        // already gone. A spontaneous show comes from the window system, not from the program.
+        if (event->type() == QEvent::Show)
+            return !event->spontaneous();
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        // Another window or a context menu takes the focus only for a while; the user comes back
+        // to the text as it was.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -83,8 +123,18 @@
         try {
             Document().SetStayTime(edt2_->Seconds());
         } catch (const core::TimeUtilityException &) {
-            // Not a time yet: the stay time stays until the text is one.
+            // Not a time yet: the stay time stays until the text is one, and the watcher below
+            // shows it again if the user leaves the text like this.
         }
+    });
+    // Also brings a time such as "01:75:00" to its normal form. A field that shows the stay time
+    // already is left alone, which keeps its cursor and undo history.
+    new TFieldLeftWatcher(edt2_, [this] {
+        const int stayTime = Document().StayTime();
+        if (edt2_->text() == core::TTimeUtility::SecondsToStr(stayTime))
+            return;
+        const TUpdating updating(*this);
+        edt2_->SetSeconds(stayTime);
     });
     connect(btn1_, &QToolButton::clicked, this, [this] { Browse(); });
     Start();
